When no Qt platform can start, the explanation the user gets often leaves out the setting that is at fault. A malformed DISPLAY is reported as a display that does not answer. A missing plugin is reported without the folders searched, and a Wayland failure does not mention an unset XDG_RUNTIME_DIR. Nothing says that QT_QPA_PLATFORM limited the choice, and when it holds only separators the text wrongly blames DISPLAY and WAYLAND_DISPLAY. The explanation should name these causes, still on one line, so that users can correct their environment. Which platform is chosen must not change.

QtDisplayProblem returns an empty string when a platform can start, and otherwise one line that says why none can. QtUserInterface.cpp and QtPlugin.cpp both take that string, so its wording is probably all that a user has to work with. The checks behind it are sound, but several of them know more than they say. In one case the text is simply untrue. I want to improve the wording and leave the outcome of every check as it is.

The clearest loss is in the X check. The code tests hasError(connection) != 0 and throws the value away, so every failure becomes "does not answer". xcb returns distinct codes, and 5 is XCB_CONN_CLOSED_PARSE_ERR, which means that the display name could not be parsed and no server was contacted. With DISPLAY=0, where the colon is forgotten, the present text is "the X display 0 does not answer", which sends the user to look for a dead server. The new text is: DISPLAY is "0", which is not a display name like :0. The other codes keep today's sentence, because a server that is absent is the usual reason for them.

xcb also has a code for a screen number that the server lacks. It only makes that comparison when the caller passes a pointer for the screen, and connect gets nullptr here. Passing a pointer would make the check reject displays that it accepts today, which is a change of behaviour and not of wording, so I leave the call alone. The library is opened at run time without its header, so the parse code has to be a local constant with a comment that gives its xcb name. It must be read before disconnect is called, because the connection is gone afterwards.

For Wayland, wl_display_connect only returns null, but the environment explains one common failure. A display name that is not an absolute path is looked up in XDG_RUNTIME_DIR, so without that variable there is no socket to find. I keep "does not answer" and add a parenthesis about the variable when it is empty and the name does not start with a slash. An empty WAYLAND_DISPLAY means wayland-0, which is also relative, and rfind('/', 0) handles the empty string safely. I considered using errno instead, but a missing socket and a missing variable would probably look the same there.

The plugin message says "is not installed" although the code only knows that the plugin is absent from the folders it searched. A wrong QT_PLUGIN_PATH or a second Qt installation is easier to recognise when those folders are named. I keep the list from PlatformPluginDirs in a local variable, so that the message and the loop use the same folders in the same order. The "does not load" message already carries the loader's own error string, so it stays as it is.

QT_QPA_PLATFORM is the cause that users are least likely to suspect, because a profile script may have set it. If it is "wayland" in an X session, the check never tries X, yet the result only says that the Wayland display does not answer. I append the variable's value and the fact that no other platform was tried. This belongs after the loop, since it applies to the whole list and would otherwise be repeated for each candidate.

The untrue text appears when QT_QPA_PLATFORM is ";". Splitting with SkipEmptyParts leaves no candidates, and the function then says that DISPLAY and WAYLAND_DISPLAY are not set, even if DISPLAY is ":0". The new text says that QT_QPA_PLATFORM is set to ";", which names no platform. For both messages given has to outlive the if statement that declares it now. Without QT_QPA_PLATFORM, the "no display" sentence remains exactly as it is.

I add the new details after the existing phrases where those phrases are still true, so anything that searches for "is not installed" or "does not answer" keeps working in those cases. Tests should pin down DISPLAY=0 with the xcb plugin present, QT_QPA_PLATFORM=";" with DISPLAY set, and an unknown platform name, whose message should list the folders and quote the variable. They should also confirm that a platform that passes still gives an empty string.

@@ -72,8 +72,11 @@
 // plugin file that is there but does not load (a library it needs is missing) makes
 // Qt abort just the same, so it is loaded here; Qt uses the loaded copy later.
 std::string PluginProblem(const QString& name) {
-  std::string problem = "Qt's " + name.toStdString() + " platform plugin is not installed";
-  for (const QString& dir : PlatformPluginDirs()) {
+  const QStringList dirs = PlatformPluginDirs();
+  std::string problem = "Qt's " + name.toStdString() +
+                        " platform plugin is not installed (looked in " +
+                        dirs.join(QStringLiteral(", ")).toStdString() + ")";
+  for (const QString& dir : dirs) {
     for (const QString& file : QDir(dir).entryList(QDir::Files)) {
       QPluginLoader loader(QDir(dir).filePath(file));
       if (!NamesPlatform(loader.metaData(), name)) continue;
@@ -104,8 +107,15 @@
   auto disconnect = Symbol<void (*)(void*)>(xcb, "xcb_disconnect");
   if (!connect || !hasError || !disconnect) return "libxcb lacks its connection functions";
   void* connection = connect(nullptr, nullptr);  // xcb never returns null
-  if (!connection || hasError(connection) != 0) {
+  // The codes of xcb.h, which is not included here: XCB_CONN_ERROR and
+  // XCB_CONN_CLOSED_PARSE_ERR (the name is malformed, no server was asked).
+  constexpr int kConnectionError = 1;
+  constexpr int kParseError = 5;
+  const int error = connection ? hasError(connection) : kConnectionError;
+  if (error != 0) {
     if (connection) disconnect(connection);
+    if (error == kParseError)
+      return "DISPLAY is \"" + display + "\", which is not a display name like :0";
     return "the X display " + display + " does not answer";
   }
   HeldX().Release();
@@ -121,8 +131,14 @@
   auto disconnect = Symbol<void (*)(void*)>(wayland, "wl_display_disconnect");
   if (!connect || !disconnect) return "libwayland-client lacks its connection functions";
   void* connection = connect(nullptr);  // WAYLAND_DISPLAY, or wayland-0 as Qt does
-  if (!connection)
-    return "the Wayland display " + (display.empty() ? "wayland-0" : display) + " does not answer";
+  if (!connection) {
+    std::string problem =
+        "the Wayland display " + (display.empty() ? "wayland-0" : display) + " does not answer";
+    // Unless the name is an absolute path, the socket is looked up in this folder.
+    if (display.rfind('/', 0) != 0 && EnvText("XDG_RUNTIME_DIR").empty())
+      problem += " (XDG_RUNTIME_DIR, the folder of its socket, is not set)";
+    return problem;
+  }
   disconnect(connection);
   return {};
 }
@@ -142,7 +158,8 @@
   Chosen().clear();
   if (QCoreApplication::instance()) return {};
   std::vector<std::string> candidates;
-  if (std::string given = EnvText("QT_QPA_PLATFORM"); !given.empty()) {
+  const std::string given = EnvText("QT_QPA_PLATFORM");
+  if (!given.empty()) {
     for (const QString& spec : QString::fromStdString(given).split(';', Qt::SkipEmptyParts))
       candidates.push_back(spec.trimmed().toStdString());
   } else {
@@ -150,7 +167,11 @@
     if (!EnvText("WAYLAND_DISPLAY").empty()) candidates.push_back("wayland");
     if (!EnvText("DISPLAY").empty()) candidates.push_back("xcb");
   }
-  if (candidates.empty()) return "no display: DISPLAY and WAYLAND_DISPLAY are not set";
+  if (candidates.empty()) {
+    if (!given.empty())
+      return "QT_QPA_PLATFORM is set to \"" + given + "\", which names no platform";
+    return "no display: DISPLAY and WAYLAND_DISPLAY are not set";
+  }
   std::string problems;
   for (const std::string& spec : candidates) {
     std::string problem = PlatformProblem(spec);
@@ -160,6 +181,9 @@
     }
     problems += (problems.empty() ? "" : "; ") + problem;
   }
+  // A display that Qt would find by itself may be there, so the setting is named.
+  if (!given.empty())
+    problems += "; QT_QPA_PLATFORM is set to \"" + given + "\", so no other platform was tried";
   return problems;
 }
 
